An index reader always starts with the fastest scan form the processor runs, and nobody outside the code can change that. When a lookup looks wrong on one machine, or the wide vector forms are unwelcome there, a user of the built program has no way to try a slower form. Let the environment variable TARVEK_INDEX_SCAN name the fastest form a newly opened index may use, for example `portable` or `sse2`. With `portable`, the record-by-record path should avoid our vector code too. Unset or unrecognised values must leave everything as it is, and results must not depend on the form.

Today the choice of scan form is made in one place. `fastest_masker` asks `runnable_forms` how many entries of `mask_forms` this processor runs and returns the last of them, `forms[count - 1].mask`. `open_index_stream` stores that in `reader.masker` before the first read. Nothing outside the program has a say in it. The tests can switch a reader with `use_mask_form`, but someone who only has the built program cannot, so a suspected fault in one vector form cannot be separated from a fault in the index.

An environment variable fits this need better than a new parameter. `open_index` and `open_index_stream` already have callers in the API layer, and a parameter would have to travel through all of them to reach a user. The choice also never affects what a lookup returns, only which instructions do the work, so it does not belong among the arguments that describe a search. I call the variable `TARVEK_INDEX_SCAN`, because it governs the index scan alone. The header that defines the forms says that every scan keeps its own table, and I do not want to promise anything about the others.

The value is an upper limit rather than an exact demand. The table runs from the slowest form to the fastest, and the entries this processor runs are its first ones. The new `starting_masker` therefore compares the value with the entries below the last runnable one and returns the first that matches. If none matches, it returns the last runnable entry, exactly as before. This makes one setting usable on several machines: a value of `avx2` holds back a processor that has a faster form, and does nothing on one whose fastest form is AVX2 or SSE2.

Take a processor that runs portable, SSE2 and AVX2, so `count` is 3. The present code returns `forms[2].mask` whatever the environment holds. Under the new code, `TARVEK_INDEX_SCAN=sse2` fails against "portable" at index 0, matches "SSE2" at index 1, and the reader gets `forms[1].mask`. With `portable` it gets `forms[0].mask`. With `avx512bw` neither index 0 nor index 1 matches, so the result is `forms[2].mask`, which is the AVX2 form and the right answer for an upper limit.

The table's names are written for people: "SSE2", "AVX2", "AVX-512BW". Nobody should have to remember the capitals or the hyphen in a shell, so `names_form` folds ASCII case with `fold_ascii` and skips hyphens on both sides. It demands that both strings end together, so `sse` does not name SSE2, and neither does `sse22`. An empty value has its terminating NUL compared with the first letter of a name and fails, so a variable set to nothing behaves like an unset one.

An unrecognised value is ignored, and I have weighed that against refusing to open the index. Refusing would expose a typing mistake at once. However, `IndexFault` has no value for a bad setting, and reporting it as a failure to open or read the file would send the user looking at the wrong thing. A tuning variable should also not be able to stop every lookup. The price is that a misspelt name quietly leaves the fastest form in place, so the comment on the variable says that such a name changes nothing.

Changing the masker alone would make `portable` only half true. Records that the block scan cannot settle go through `next_index_record`, and that path does not use `reader.masker`. In `find_record_end`, the line feed is found with `byte_mask`, which works in the built-in form, and that is SSE2 on x86-64. `check_record_key` measures the key with `skip_visible_padded`, which uses SSE2 there as well. Someone who sets `portable` to rule out our vector code would still be running some of it on exactly the awkward records.

So I add `reads_portably`, which tells whether the reader's masker is `mask_blocks_portable`, and both places ask it. A separate flag in `IndexReader` would be an alternative, but it would need a change to the struct and would have to be kept in step with the masker. Comparing the function pointer keeps a single source of truth. It also means that a reader switched with `use_mask_form` to the portable form takes the portable path for single records, which is what that name suggests.

In `find_record_end` the replacement is `byte_mask_portable`, which has the same contract as `byte_mask`: 64 bytes in, one bit for each equal byte. The `first_bytes(left)` limit still applies to either result, so no line feed beyond the unread bytes can be taken. For a record with a two-byte offset and the key `foo`, both give a mask whose lowest bit is 3, and `line_end` points at the same byte. Keys that run past the first 64 bytes still go to `std::memchr`. That is the C library's own code, which may well use vector instructions, and I leave it alone because the task is about our forms.

In `check_record_key` the quick measurement is only a shortcut around `key_fault`. With the portable form, `one_word` is false and every key goes to `key_fault`, which returns -1 for a sound key. For `foo`, the present lines measure 3 visible bytes out of 3 and set `bad` to -1 directly; the new lines reach the same -1 through `key_fault`. For `foo bar`, the measurement stops at 3 of 7, so even the present lines already ask `key_fault`. The empty key also goes there today, because of the `record.key_length > 0` condition, and continues to do so.

The cost in the default case is small. Opening an index gains one `std::getenv` call and, if the variable is set, a few short string comparisons. A record read on its own gains two pointer comparisons, or more where its key has to be searched again after a further read. The block scan itself gains nothing, since it already calls through `reader.masker`. With `portable` set the reader is slower, but that is what the user asked for.

I read the variable at each opening rather than once per process. A value kept in a static would save almost nothing next to opening a file, and it would make the setting impossible to test twice in one process. The drawback is that a host program which changes its environment in one thread while another opens an index has a race. That is the usual rule for `std::getenv`, and reading only once would narrow the window without closing it. An index that is already open keeps its form until it is rewound, because the masker is stored in the reader.

An explicit choice in code must still win. The index reader tests call `use_mask_form` and expect its result to equal `form_runs(form)`, so the variable must not narrow what that function accepts. It does not: only the starting masker depends on the environment, and the comment beside the variable states this. `index_mask_forms` is likewise not involved, so tests and fuzzing that walk over all runnable forms probably see the same list with the variable set.

A test should set the variable, open an index and compare `reader.masker` with the entries from `index_mask_forms`: `portable` gives the first, while an unset, empty or misspelt value gives the last. `PORTABLE` and `port-able` should behave like `portable`. A second test should read the same records through `next_index_record` with and without `portable`, including a key with one space, a key longer than 64 bytes, an empty key and a key with a control byte. The records, the `fault` and the `error` text should be equal in both runs. Each test has to restore the variable afterwards, so that later tests start from the default again.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -273,6 +274,16 @@
     return {form, form_name(form), mask};
 }
 
+// The environment variable that holds readers to a slower form than the
+// processor's fastest: the name of a form as the table below has it, in
+// capitals or not and with or without its hyphen, such as "portable" or
+// "sse2". A reader then starts with no faster form than the one named; a
+// name that is not that of a slower form this processor runs changes
+// nothing. It is read each time an index is opened, and use_mask_form sets
+// a reader's form whatever it says.
+constexpr const char* limit_variable = "TARVEK_INDEX_SCAN";
+
+// From the slowest to the fastest, as the limit above needs them.
 const IndexMaskForm mask_forms[] = {
     named(MaskForm::portable, mask_blocks_portable),
 #ifdef TARVEK_SIMD_SSE2
@@ -289,11 +300,46 @@
 #endif
 };
 
-// The fastest form this processor runs.
-IndexMasker fastest_masker() {
+// Whether `text` names the form called `name`, without regard to ASCII case
+// and to hyphens: "avx512bw" names "AVX-512BW". An empty text names none.
+bool names_form(const char* text, const char* name) {
+    for (;;) {
+        while (*text == '-')
+            ++text;
+        while (*name == '-')
+            ++name;
+        if (fold_ascii(static_cast<unsigned char>(*text)) !=
+            fold_ascii(static_cast<unsigned char>(*name)))
+            return false;
+        if (*text == '\0')
+            return true; // both end here
+        ++text;
+        ++name;
+    }
+}
+
+// The form a reader starts with: the fastest this processor runs, or the
+// slower one that the environment names.
+IndexMasker starting_masker() {
     std::size_t count;
     const IndexMaskForm* forms = runnable_forms(mask_forms, count);
-    return forms[count - 1].mask;
+    const std::size_t fastest = count - 1;
+    const char* limit = std::getenv(limit_variable);
+    if (limit != nullptr) {
+        // Only the forms below the fastest can hold the reader back: a limit
+        // at or above it leaves the fastest, as an unknown name does.
+        for (std::size_t i = 0; i < fastest; ++i) {
+            if (names_form(limit, forms[i].name))
+                return forms[i].mask;
+        }
+    }
+    return forms[fastest].mask;
+}
+
+// Whether the reader is held to the portable form: its records read one by
+// one then keep to portable code as well as its masks.
+bool reads_portably(const IndexReader& r) {
+    return r.masker == mask_blocks_portable;
 }
 
 } // namespace
@@ -452,7 +498,7 @@
     reader.name = name;
     reader.data_size = data_size;
     reader.block_size = block_size > 0 ? block_size : 1;
-    reader.masker = index_scan::fastest_masker();
+    reader.masker = index_scan::starting_masker();
     if (!read_more(reader))
         return false;
     if (reader.buffer.size == 0)
@@ -487,7 +533,10 @@
             const char* key = r.buffer.bytes + r.begin + width;
             // Most keys end within 64 bytes: one mask finds their LF.
             std::size_t left = unread - width - scanned;
-            std::uint64_t lf = byte_mask(key + scanned, record_end) & first_bytes(left);
+            std::uint64_t lf = index_scan::reads_portably(r)
+                                   ? byte_mask_portable(key + scanned, record_end)
+                                   : byte_mask(key + scanned, record_end);
+            lf &= first_bytes(left); // none past the bytes read
             const char* line_end = lf != 0     ? key + scanned + lowest_bit(lf)
                                    : left > 64 ? static_cast<const char*>(std::memchr(
                                                      key + scanned + 64, record_end, left - 64))
@@ -541,8 +590,12 @@
 // naming its first bad byte.
 bool check_record_key(IndexReader& r, const IndexRecord& record) {
     // Most keys are one word of visible bytes, measured 16 at a time in the
-    // buffer, which may be read past its end.
-    bool one_word = skip_visible_padded(record.key, 0, record.key_length) == record.key_length;
+    // buffer, which may be read past its end. A reader held to the portable
+    // form leaves every key to key_fault, which finds the same faults a byte
+    // at a time.
+    bool one_word =
+        !index_scan::reads_portably(r) &&
+        skip_visible_padded(record.key, 0, record.key_length) == record.key_length;
     std::ptrdiff_t bad =
         one_word && record.key_length > 0 ? -1 : key_fault(record.key, record.key_length);
     if (bad < 0)
